A session file that opens but then can't be read, such as a directory sitting at its path or a disk error halfway, can make `read_session` throw instead of giving no session. A damaged session is meant to be left out quietly, so this must not disturb the start of the program. Any failure to open or read the file should simply mean no session.

On the saving side, when the file can't be made private, the message says so but not why. It should also carry the system's reason, as the message for a failed open already does.

`read_session` promises an empty optional whenever the file can't be read, and the code seems to keep that promise: it tests the stream after opening it and tests `file.bad()` after collecting the bytes. The second test has no effect, though. The bytes are collected with a pair of `std::istreambuf_iterator<char>`, and these work directly on the stream buffer. They never go through the `std::ifstream` object, so nothing they meet is recorded in its state, and `file.bad()` stays false even when a read has failed.

What happens to the failure then depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read returns an error. Normally a stream function catches that exception and turns it into badbit, but here no stream function is involved, so the exception leaves the `std::string` constructor and then `read_session` itself. A library whose buffer reports end of file instead would hand over a truncated text, which `json::read` would most likely reject. I want the same answer in both cases.

The easiest input to reason about is a directory at the session's path. On Linux, with libstdc++, opening it for reading succeeds, so `if (!file)` lets it pass. The first read then fails with `EISDIR`, and the present code throws. An I/O error in the middle of a regular file takes the same route. The main window calls `read_session` to restore work and receives a plain optional, so an exception there probably disturbs the start for the sake of something that is only a convenience.

The cure is to read through the stream. `std::istream::read` catches what the buffer throws and sets badbit, and with the default exception mask it doesn't rethrow. That makes the existing idea of checking `file.bad()` correct. I put the reading into a small helper, `read_bytes`, which returns the content or nothing, so that `read_session` has one test for every way the file can fail before it reaches the JSON.

I considered wrapping the iterator version in a `try` block. That would deal with libstdc++, but it would leave the ineffective `file.bad()` in place and would still accept truncated bytes from a library that reports an error as end of file. I also considered `::open` and `::read`, since the writing side already works with a descriptor. That would mean handling interrupted calls and closing the descriptor on each way out, all of which the stream already does. `file_utils::read_text_file` is no substitute either, because it decodes the bytes and translates line ends, while the session needs its bytes exactly as they were written.

The loop needs care at the end of the file. `read` asks for a full piece of 65536 bytes, and the last piece usually comes up short, which sets both eofbit and failbit. The helper therefore appends `gcount()` bytes after each read, including the last one, and only then lets the stream's state end the loop. After the loop, failbit says nothing useful because every successful reading ends with it set, so badbit alone decides whether the content is returned.

For a file of 100000 bytes, the first read gives 65536 bytes and the second gives the remaining 34464 and stops the loop with badbit clear, so the content equals what the iterators collect today. For a file of exactly 131072 bytes, two full reads are followed by a third that gives 0 bytes and ends the loop. An empty file gives an empty string, which `json::read` rejects, so the result is still no session. For the directory, the first read sets badbit with nothing appended, `read_bytes` returns nothing, and so does `read_session`.

The other weakness is in `write_session`. When `::open` fails, the returned text ends with `std::strerror(errno)`, but when `::fchmod` fails the text is only the path and "can't make it private". The user can't tell a file that belongs to someone else from a file system that refuses the change. For `conf/session.json` owned by another user but writable by this one, the present text is "conf/session.json: can't make it private". With the reason it becomes "conf/session.json: can't make it private: Operation not permitted", in the usual English wording of `EPERM`.

The order of calls matters here. `::close(fd)` runs between the `::fchmod` and the return, and it may set `errno` itself. Calling `std::strerror(errno)` at the return could therefore name the wrong error. I keep the error number in `mode_error` directly after the `::fchmod`, with 0 for success, and build the message from that. The existing wording stays as the start of the message, and neither the mode 0600 nor the moment at which the function gives up changes.

Little else has to move. The `<iterator>` header was needed for the buffer iterators, which disappear, while the helper needs `<array>` for its buffer. The comment at the top names only a file that isn't a JSON object as giving no session, so it should also mention a file that can't be read to its end. The saved format and both function signatures stay as they are, so the callers in the main window need no change.

A test should create a directory at the session's path and check that `read_session` returns nothing and doesn't throw. It is worth adding a round trip with an input text well over 65536 bytes, so that the joins between pieces are covered. The `::fchmod` failure needs a file with a different owner, which an ordinary test can't easily arrange, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Session into one JSON object on a single line and back again. Writing makes sure the
  * file is private before handing the text to an atomic replacement, and reports a reason on
- * failure. Reading is lenient: a file that isn't a JSON object gives no session, while a field
- * that is missing or of the wrong type is left at its default and the rest is still used.
+ * failure. Reading is lenient: a file that can't be read to its end, or that isn't a JSON
+ * object, gives no session and no exception, while a field that is missing or of the wrong type
+ * is left at its default and the rest is still used.
  */
 #include "app/session.hpp"
 
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 
 #include "core/files/file_utils.hpp"
 #include "core/formats/json.hpp"
@@ -25,6 +30,30 @@
 
 // One line of JSON, its characters as they are.
 constexpr json::WriteOptions kSessionLayout{0, false};
+
+// The bytes that one read of the session's file asks for.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// The whole content of the file at `path`; nothing when it can't be opened or when a read fails,
+// at the start (a directory opens, but doesn't read) or part way.
+//
+// The bytes are taken with the stream's own read(), which turns a failure of its buffer into
+// badbit. Stream buffer iterators would go past the stream: its state would never tell of the
+// failure, and a buffer that throws would throw out of here.
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadPiece> piece;
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually a short one, and counts too.
+    bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets failbit as well as eofbit, so only badbit tells of an error.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,18 +86,17 @@
   if (fd < 0) return path + ": " + std::strerror(errno);
   // The mode given to open counts only when it creates the file; one that already exists would
   // keep wider permissions without this.
-  const bool private_file = ::fchmod(fd, 0600) == 0;
+  // The error is kept before the close, which may set errno itself.
+  const int mode_error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  if (!private_file) return path + ": can't make it private";
+  if (mode_error != 0) return path + ": can't make it private: " + std::strerror(mode_error);
   return file_utils::replace_file_atomically(path, json::write(json::Value(std::move(o)), kSessionLayout));
 }
 
 std::optional<Session> read_session(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  json::ReadResult parsed = json::read(bytes);
+  const std::optional<std::string> bytes = read_bytes(path);
+  if (!bytes) return std::nullopt;
+  json::ReadResult parsed = json::read(*bytes);
   if (!parsed || !parsed.value().is_object()) return std::nullopt;
   // A reference into `parsed`, which therefore has to live as long as `o` and the lambda below are
   // used.
